The `ChooseLanguage` hook of `ShellServices` can report a choice that the user never made. When the current interface language has no language file, the choice window opens with nothing selected. If the user then presses OK, the hook returns true and the code still names the missing language. The hook is meant to return true when the user chose a language, so its caller goes on with a language that does not exist. OK without a selection should count as no choice: false, with the code left as it was. Confirming the language already in use must still return true.

`RegisterAppServices` fills `ShellServices().ChooseLanguage` with a lambda that returns whatever `TfrmChooseLanguage::Execute(code)` returns, and the comment above it says so. The two sides promise different things, though. `Execute` returns true when OK was pressed and sets the code only if a language is selected, whereas the hook is documented to return true when the user chose a language, whose code is then set. Forwarding the result unchanged therefore loses the case of OK without a selection.

That case is reachable. The window preselects the language whose code matches the one passed in, ignoring letter case, and preselects nothing when there is no such language. A language file that has been deleted or renamed, or an empty code, is enough to open the window that way. An OK at that point leaves the code alone, yet the hook answers true.

Suppose the program has the languages `nl` and `en`, and the current code is `fr`. The user presses OK without picking anything. Under the present lambda the hook returns true and the code is still `fr`, so the caller probably tries to switch to a language that cannot be loaded. Under the new lines `Execute` still returns true, but no language with the code `fr` is found, so the hook returns false and the code remains `fr`. If the user picks `en` instead, the code becomes `en`, the lookup finds it, and the hook returns true as it does today.

The tempting shortcut is to compare the code before and after the dialog and treat an unchanged code as no choice. That is wrong for a user who opens the window on `nl` and confirms `nl`: the code does not change, but a language was selected and the answer has to stay true. What separates the two situations is whether the resulting code names an available language. After a selection it does, because it was taken from the collection. Without a selection it does not, because a matching language would have been preselected. So I check the code against `LanguageCollection()` once `Execute` has returned true.

I could also build the form in the hook, run it and read `SelectedCode()` directly. That would repeat what `Execute` already does and create a second way of showing the same window, which could drift from the first in details such as placement. Changing what `Execute` returns is not attractive either, since its own contract says that true means OK, and other callers may rely on that. The mismatch arises where the dialog is attached to the hook, so I resolve it there.

For the lookup, `FindByCode` looks like the obvious call, but it reads the language's file again. A plain yes-or-no question should not reload a list that may hold unsaved edits, so I go through the lists with `GetCount` and `GetList` and compare `Code()` myself. The comparison ignores letter case to match the preselection rule. With the current code `NL` and a language `nl`, OK sets the code to `nl` and the hook returns true, both now and afterwards. An empty code is rejected before the loop, because `SelectedCode()` uses an empty string to mean that nothing is selected, and a list without a code must not turn that into a choice.

Cancel needs no special treatment: `Execute` returns false and the hook passes that on without looking at the collection. Two comments have to follow the behaviour. The one about returning the dialog's result unchanged becomes false and goes, and the file's opening comment should state what the hook's result means. I also include `QString` directly, because the new code calls its members here. The language editor hook and the window class list play no part in this.

A test should drive the hook through `ShellServices()` after `RegisterAppServices`, with a known set of language files. It should pin down OK on an unknown code and on an empty code (false, code unchanged), OK on the preselected language including a different letter case (true), OK after picking another language (true, new code), and Cancel (false). The confirmation of the current language matters most, because a simple before-and-after comparison would break it.

@@ -5,6 +5,9 @@
  * class list. Each entry pairs a class name with a routine that builds and discards one instance
  * of that window. Each routine gives the constructor what it needs: the program's database
  * connection, empty strings, a fresh language list or the printers.
+ *
+ * The ChooseLanguage hook returns true when the user chose a language. OK in the choice window
+ * with no language selected counts as no choice.
  */
 #include "program/layer_services.h"
 
@@ -26,6 +29,8 @@
 #include "app/ui/printers.h"
 #include "app/ui/switch_admin_mode_form.h"
 #include "framework/sql_connection.h"
+
+#include <QString>
 
 namespace
 {
@@ -66,12 +71,41 @@
   };
   return classes;
 }
+
+// True when one of the program's languages has this code, in any letter case: the rule by which
+// the choice window preselects a language. An empty code names no language.
+bool IsAvailableLanguage(const QString &code)
+{
+  if (code.isEmpty())
+    return false;
+  // Compares the codes here, because FindByCode would read the language's file again.
+  const TLanguageCollection &languages = LanguageCollection();
+  for (int i = 0; i < languages.GetCount(); ++i)
+  {
+    if (languages.GetList(i)->Code().compare(code, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Shows the choice window; true when the user chose a language, whose code is then set.
+bool ChooseInterfaceLanguage(QString &code)
+{
+  if (!TfrmChooseLanguage::Execute(code))
+    return false;
+  // Execute is also true for OK without a selection, and then leaves the code as it was. That
+  // happens when the code names no available language, since the window would have preselected
+  // it otherwise. An unchanged code alone proves nothing: the user may have confirmed the
+  // current language.
+  return IsAvailableLanguage(code);
+}
 } // namespace
 
 void RegisterAppServices()
 {
-  // Passes the caller's code by reference and returns the dialog's result unchanged.
-  ShellServices().ChooseLanguage = [](QString &code) { return TfrmChooseLanguage::Execute(code); };
+  // Not TfrmChooseLanguage::Execute itself: its result tells that OK was pressed, while the hook
+  // tells whether a language was chosen.
+  ShellServices().ChooseLanguage = ChooseInterfaceLanguage;
   ShellServices().ExecuteLanguageEditor = [] { TfrmLanguageEditor::Execute(); };
   RegisterLanguageKeyClasses(AppClasses());
 }
